Editing a cross reference in the slip tree overwrites whatever its row holds. If somebody else has changed the word form since the tree was filled, their change is lost without a word. If the row has been deleted, the edit is still accepted and the tree shows a word form that is stored nowhere.

An edit should be refused in both cases, with a message that says which one it is. After a conflicting change the row should show the stored word form, so that the user can decide again. A row that already holds the new word form counts as accepted. Deleting stays as it is.

EditCell on the cross reference sends an update of v_tilvising that finds its row by rowid alone. If execute raises no DatabaseError, the method clears message, sets accepted to true and puts newText in the caption. So the only failure it knows is one the server raises, and two ordinary situations raise nothing at all.

The first is a row that is no longer there. An update whose where clause matches no row is a valid statement that changes zero rows, and runOnRow returns nothing, so that count is dropped. The second is a row whose word form has been changed by another session after this tree was filled. The rowid still matches, so the update replaces a value that the user has never seen.

Take a row whose caption is "hest", where the user types "hestar". Suppose another session has meanwhile stored "hesten". Today the update goes through, accepted is true, the caption becomes "hestar", and "hesten" is gone. Suppose instead that the row has been deleted. Today accepted is also true and the caption is also "hestar", although the database holds no such row.

The object already has what it needs to notice this. Column 0 of ColumnTexts is the word form the row was built with, or the one from the last accepted change, because both the constructor and EditCell set it through SetCaptionText. That text is the value the user is looking at when deciding on the change, so it is the right one to compare with the row.

I put the comparison in the update itself, as a second condition beside the rowid. Selecting the word form first, comparing it in C++ and then updating would be easier to read, but it leaves a gap between the two statements in which another session can still write. With the condition inside the update, the server tests the stored value as part of the write, and rowsProcessed tells me whether the write happened.

When no row was changed I still have to find out why, because the user needs different information in the two cases. A select of ordform by the same rowid answers that. An empty result means the row is gone, and any other result gives me the stored word form. This select runs only after an update that wrote nothing, so a normal edit still costs one statement, and an error in the select can never make a successful write look refused.

For the example with "hesten", the new update matches nothing and the lookup returns "hesten". The edit is refused with the message "Ordforma er ikkje lagra, for databasen har no [hesten]", and the caption becomes "hesten". If the user types "hestar" again, the comparison is made with "hesten", and the write succeeds unless the row has changed once more. For the deleted row the message is "Tilvisinga finst ikkje lenger i databasen", and the caption stays "hest".

There is one more outcome after a write that changed nothing: the stored word form may already equal newText, for instance because two people made the same correction. Refusing that would be pedantic, since the database holds exactly what the user asked for. In that case the method goes on to the normal ending, with an empty message, accepted set to true and newText as the caption.

NULL needs care. Query reads a NULL field as an empty string, so a row without a word form most likely arrives here with an empty caption. A plain equality between NULL and an empty string is not true in SQL, and such a row could then never be edited. I therefore wrap both sides in coalesce with an empty string, which also covers the case where an empty bound value reaches the server as NULL.

The old helper took an optional pointer for the word form and declared ORDFORM only when it was given. With a third value to bind and a result to return, that shape no longer fits. I split it into bindText and prepareOnRow for the common setup, and deleteRow, replaceOrdform and storedOrdform for the three statements. Each statement's text then stands next to the variables it names, and every value is still bound as a string variable, so a quote in a word form still needs no escaping.

Delete keeps its meaning. Its statement still has only the rowid in the where clause, it still runs after the base class's part, and a DatabaseError still passes to the caller. I considered applying the same comparison there, but the user is asking for the reference to go, and a row that is already gone is what they wanted anyway. So deleteRow ignores the row count.

The other exits of EditCell do not move. A column other than 0 is refused before anything is sent, a null session leaves message and accepted as the caller set them, and a DatabaseError still becomes the message of a refused edit. Two comments become false, though: the one saying that a refused edit leaves the old word form in place, and the one at the top that names runOnRow. Both have to follow the new behaviour. The constructor also deserves a remark that its caption is now compared with the row, because a decorated caption would make the first edit fail.

Two points lie outside this code and should be checked. The caller that builds these objects probably passes ordform exactly as it was read, as the parameter's name suggests, but that is now a requirement. The tree may also put the previous cell text back after a refusal, in which case the row could show "hest" until its next refresh even though the object holds "hesten". The message names the stored word form either way, so the user is not misled.

A test should build the object with the stored word form, change the row behind its back and then call EditCell. It should pin that accepted is false, that the other word form is still in the database, and that ColumnTexts has it in column 0. Further cases are a deleted row, a row that already holds newText, a row with a NULL word form, and two accepted edits in succession, the last of which shows that the compared text follows the caption.

@@ -2,8 +2,9 @@
  * Fills in the row objects of the slip tree: each constructor stores the keys it is given, picks
  * an image index and sets the caption through SetCaptionText. Most objects stay as built, but the
  * literature and comment objects can remake their caption when the data changes. Only the cross
- * reference writes to the database from here. Its Delete and EditCell both go through runOnRow,
- * which finds the row by RowKey on the session handed to the constructor.
+ * reference writes to the database from here. Its Delete and EditCell find the row by RowKey on
+ * the session handed to the constructor. EditCell writes only while the row still holds the word
+ * form that the object shows, so a change made by somebody else is reported and not overwritten.
  */
 #include "viewers/slips/U_LeksSetelNodes.h"
 
@@ -14,27 +15,64 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Runs one statement with the row's ROWID (and a word form) on the object's session.
-void runOnRow(const zyl::Ref<IZylDBServices>& session, const QString& sql, const QString& rowKey,
-              const QString* ordform = nullptr)
-{
-    platform::Query query;
+// The functions below run the statements of one cross reference row. They catch nothing: EditCell
+// turns a DatabaseError into its message, while Delete lets it pass to its own caller.
+
+// Declares a string variable and gives it its value. Every value is bound this way, so a word form
+// holding a quote needs no escaping.
+void bindText(platform::Query& query, const QString& name, const QString& value)
+{
+    query.declareVariable(name, platform::otString);
+    query.setVariable(name, value);
+}
+
+// Gives the query its session, its statement and the row's ROWID, which each statement names.
+void prepareOnRow(platform::Query& query, const zyl::Ref<IZylDBServices>& session, const QString& sql,
+                  const QString& rowKey)
+{
     session->AssignConnectionTo(&query);
     query.setSql(sql);
-    // Both values are bound as string variables, so a word form holding a quote needs no escaping.
-    query.declareVariable(QStringLiteral("LROWID"), platform::otString);
-    query.setVariable(QStringLiteral("LROWID"), rowKey);
-    // ORDFORM is declared only when a word form is passed: the update statement names it, the
-    // delete statement does not.
-    if (ordform) {
-        query.declareVariable(QStringLiteral("ORDFORM"), platform::otString);
-        query.setVariable(QStringLiteral("ORDFORM"), *ordform);
-    }
-    // Nothing is caught here. EditCell turns a DatabaseError into its message, while Delete lets
-    // it pass to its own caller.
+    bindText(query, QStringLiteral("LROWID"), rowKey);
+}
+
+// Deletes the row. A row that is already gone is no error.
+void deleteRow(const zyl::Ref<IZylDBServices>& session, const QString& rowKey)
+{
+    platform::Query query;
+    prepareOnRow(query, session, QStringLiteral("delete from v_tilvising where rowid = :LROWID"), rowKey);
     query.execute();
+}
+
+// Writes the new word form if the row still holds the shown one; false when no row was changed.
+// The comparison is part of the update, so no other session can write between the two.
+bool replaceOrdform(const zyl::Ref<IZylDBServices>& session, const QString& rowKey, const QString& shown,
+                    const QString& ordform)
+{
+    platform::Query query;
+    // A NULL word form is shown as an empty text, so the two must compare as equal.
+    prepareOnRow(query, session,
+                 QStringLiteral("update v_tilvising set ordform = :ORDFORM where rowid = :LROWID "
+                                "and coalesce(ordform, '') = coalesce(:SHOWN, '')"),
+                 rowKey);
+    bindText(query, QStringLiteral("ORDFORM"), ordform);
+    bindText(query, QStringLiteral("SHOWN"), shown);
+    query.execute();
+    return query.rowsProcessed() > 0;
+}
+
+// The word form the row holds now (empty for NULL), or nothing when the row is gone.
+std::optional<QString> storedOrdform(const zyl::Ref<IZylDBServices>& session, const QString& rowKey)
+{
+    platform::Query query;
+    prepareOnRow(query, session, QStringLiteral("select ordform from v_tilvising where rowid = :LROWID"), rowKey);
+    query.execute();
+    if (query.eof())
+        return std::nullopt;
+    return query.fieldAsString(0);
 }
 
 } // namespace
@@ -130,6 +168,8 @@
     // accepted: those two then send nothing to the database.
     RowKey = rowKey;
     Session = session;
+    // EditCell compares the caption with the stored word form, so it has to be the word form just
+    // as it was read, with nothing added.
     SetCaptionText(ordform);
 }
 
@@ -139,7 +179,7 @@
     // session.
     TZylBasicTreeNodeObject::Delete();
     if (Session)
-        runOnRow(Session, QStringLiteral("delete from v_tilvising where rowid = :LROWID"), RowKey);
+        deleteRow(Session, RowKey); // whatever word form the row holds by now
 }
 
 void TZylTreeNodeLeksSetelViserTilObjekt::EditCell(int column, const QString& newText, QString& message,
@@ -155,13 +195,30 @@
     // Without a session, message and accepted keep the values the caller put in them.
     if (!Session)
         return;
+    // The caption is the word form the user saw when deciding on the change.
+    const QString shown = ColumnTexts.value(0);
     try {
-        runOnRow(Session, QStringLiteral("update v_tilvising set ordform = :ORDFORM where rowid = :LROWID"), RowKey,
-                 &newText);
+        if (!replaceOrdform(Session, RowKey, shown, newText)) {
+            // Nothing was written. The row is looked up only now, to tell the user why.
+            const std::optional<QString> stored = storedOrdform(Session, RowKey);
+            if (!stored) {
+                message = QStringLiteral("Tilvisinga finst ikkje lenger i databasen");
+                accepted = false;
+                return;
+            }
+            // A row that already holds the new word form needs no writing and counts as accepted.
+            if (*stored != newText) {
+                message = QStringLiteral("Ordforma er ikkje lagra, for databasen har no [%1]").arg(*stored);
+                accepted = false;
+                // The next attempt is then compared with the word form named in the message.
+                SetCaptionText(*stored);
+                return;
+            }
+        }
         message.clear();
         accepted = true;
-        // The caption changes only after the update has succeeded, so a refused edit leaves the
-        // old word form in place.
+        // The new word form becomes the caption only here, when the row is known to hold it. A
+        // missing row or a server error leaves the old caption in place.
         SetCaptionText(newText);
     } catch (const platform::DatabaseError& e) {
         message = e.message();
